Revealing a heading from the side column gets slower as the note grows. Every reveal in the note already shown reads all of the note's headings again, even when the heading has not moved since the outline was taken, which is the usual case. A heading that still stands where the outline says, with no other heading line that could be mistaken for it, should be revealed without building that whole list. When the heading has moved, or its title is repeated at the same level, the nearest match must still be selected, exactly as today.

The side column hands an OutlineEntry and the active document to reveal(). When that document is the one the column describes, reveal() passes the entry and the coordinator's text through current(), so that a stale offset is corrected before the range is selected. The cost sits in current(): it calls MarkdownOutline::entries(text) unconditionally. That reads the note line by line and makes an OutlineEntry, with its own title string, for each heading, only for the loop to discard nearly all of them.

The correction matters only for a moment. As the comment above current() says, the outline may lag the last keystrokes and moves once typing pauses. Someone who picks a heading in the side column has usually stopped typing, so the entry is already right and the full list only confirms it. In a long note with many headings, that is the most expensive step that this file adds to a reveal.

The tempting shortcut is to look at entry.contentStart, see a matching heading line there and return. That is not quite equivalent. The line may have just fallen inside a code fence, which entries() probably skips, while a real heading with the same level and title exists elsewhere. Today the loop would pick the other heading, and the shortcut would not. Deciding the fence question locally would mean copying the parser's rules into this file, and the two copies could drift apart.

There is a test that does not need those rules. If no other line could match the entry, the answer is the entry's own position either way. If its line is a real heading with that title, it matches at distance 0 and wins. If it is not, nothing matches and value_or(entry) returns the entry. So I only have to show that the entry's line is the sole candidate, and the candidate check may be generous, because a false candidate merely sends me to the full list.

isOnlyCandidate() does this. It first returns false unless the character at contentStart is a "#", which rejects most shifted entries at once. Then it searches the text for the title with indexOf, and for each line that holds it, takes the first "#" on the line and asks MarkdownOutline::headingLevel for the level from there. A line of the right level at another offset ends the search with false. Starting from the first "#" means I assume nothing about allowed indentation, since OutlineEntry defines contentStart as that very offset.

Take "# Intro\n\n## Plan\nbody\n" and the entry of level 2 titled "Plan" with contentStart 9. Today both headings are collected, "Plan" matches at distance 0 and the result has contentStart 9. With the new check, the title is found at offset 12, its line starts at 9 and its first "#" is at 9, so the line is in place. The search resumes at 17, finds nothing more, and the entry comes back without a list being built. Now type "Hello\n" at the top while the outline still says 9. The character at 9 is the "n" of "Intro", so the check fails immediately, and the loop finds "Plan" at 15, as it does today.

Repeated titles still need the list, but the loop can finish sooner. Headings read line by line come in text order, so the distance to the old position falls and then rises. Once a match is no closer than the nearest so far, no later one can be closer, and I break there. With matches at 9 and 40 and an entry at 9, the distances are 0 and 31, and the second match ends the loop. On a tie the earlier heading is kept, as the present strict comparison does.

I considered remembering the headings between reveals, keyed by the coordinator's text revision. That would need state in EditorSide and a rule for when it goes stale, all to speed up a second reveal while the first stays slow. The coordinator's outlineEntries() is no substitute either: it describes the text of the last full pass, and the lag behind the live text is exactly what current() has to correct.

The check relies on a title standing in its line as written, which is probably how the outline reads it, and it requires this of the entry's own line before it returns early. A blank heading is titled "Untitled" without that word in the text, so it goes to the full list. In reveal() I also take the coordinator's text once and use that reference for both the lookup and the range, so both plainly work on the same string.

Tests should pin the selected range, not the route taken. Useful cases are an unmoved heading with a unique title, one shifted by text typed above it, two equal headings at the same level with an entry nearer to each, and a tie between them. The most telling case is a heading whose old line is now inside a fence while an equal heading stands outside it. A heading deleted outright should still fall back to the entry's own position.

@@ -8,12 +8,40 @@
 #include <MarkdownEngine/Coordinator/EditorReveals.h>
 #include <MarkdownEngine/Coordinator/MarkdownEditorCoordinator.h>
 
+#include <QtCore/QStringView>
+
 #include <cstdlib>
 #include <optional>
 
 namespace Kelvo {
 
 namespace {
+
+// Whether a line that could be the entry's heading stands at the entry's
+// place and nowhere else. Each line is read by itself, so one inside a fence
+// counts as well: a false candidate elsewhere only makes the answer false,
+// and one at the entry's place changes nothing about where the entry is.
+bool isOnlyCandidate(const MarkdownEngine::OutlineEntry& entry, const QString& text)
+{
+    if (entry.contentStart >= text.size() || text.at(entry.contentStart) != u'#')
+        return false;
+    bool isInPlace = false;
+    qsizetype found = text.indexOf(entry.title);
+    while (found >= 0) {
+        const qsizetype lineStart = text.lastIndexOf(u'\n', found) + 1;
+        const qsizetype lineBreak = text.indexOf(u'\n', found);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
+        const qsizetype mark = line.indexOf(u'#');
+        if (mark >= 0 && MarkdownEngine::MarkdownOutline::headingLevel(line.sliced(mark)) == entry.level) {
+            if (lineStart + mark != entry.contentStart)
+                return false;
+            isInPlace = true;
+        }
+        found = text.indexOf(entry.title, lineEnd + 1);
+    }
+    return isInPlace;
+}
 
 class SideScanner final : public BacklinksScanning {
 public:
@@ -34,17 +62,25 @@
 
 // The heading as the text holds it now. The outline shown may lag the
 // last keystrokes by a moment (it moves once typing pauses): of the headings
-// with the entry's level and title, the one nearest to where it was.
+// with the entry's level and title, the one nearest to where it was. The
+// note's headings are all read only when the entry's own line does not
+// settle it.
 MarkdownEngine::OutlineEntry current(const MarkdownEngine::OutlineEntry& entry, const QString& text)
 {
+    if (isOnlyCandidate(entry, text))
+        return entry;
     std::optional<MarkdownEngine::OutlineEntry> nearest;
+    qsizetype nearestDistance = 0;
     for (const MarkdownEngine::OutlineEntry& heading : MarkdownEngine::MarkdownOutline::entries(text)) {
         if (heading.level != entry.level || heading.title != entry.title)
             continue;
-        if (!nearest
-            || std::abs(heading.contentStart - entry.contentStart)
-                   < std::abs(nearest->contentStart - entry.contentStart))
-            nearest = heading;
+        const qsizetype distance = std::abs(heading.contentStart - entry.contentStart);
+        // The headings come in text order: once one is no nearer than the
+        // last, none after it is.
+        if (nearest && distance >= nearestDistance)
+            break;
+        nearest = heading;
+        nearestDistance = distance;
     }
     return nearest.value_or(entry);
 }
@@ -76,9 +112,10 @@
     if (target == m_fileURL) {
         // The editor's own text, not the note's: the two differ for a moment
         // while an edit is on its way.
-        if (MarkdownEngine::MarkdownEditorCoordinator* coordinator = proxy ? proxy->coordinator() : nullptr)
-            coordinator->selectAndReveal(
-                MarkdownEngine::MarkdownOutline::range(current(entry, coordinator->text()), coordinator->text()));
+        if (MarkdownEngine::MarkdownEditorCoordinator* coordinator = proxy ? proxy->coordinator() : nullptr) {
+            const QString& text = coordinator->text();
+            coordinator->selectAndReveal(MarkdownEngine::MarkdownOutline::range(current(entry, text), text));
+        }
         return;
     }
     if (!m_fileURL || !openLinked)
